The word processor round-trip test in the RTF tests gives some runs their own face and point size, but the comparison looks only at bold, italic, underline, strike-out, colour and alignment. A save whose faces or sizes the other program reads wrongly would therefore still pass. The test should compare every run's face and size as well, including runs that use the document's default font, and values that the converted document states only in a paragraph's style should count. It should also cover documents where only the size or only the face changes, because users notice those losses immediately.

The test builds a document from `ParagraphSpec` values, saves it with `RtfWriter`, has the peer word processor convert the save to its own format, and compares two descriptions as strings. `describeSpecs` produces the expected one and `describeAbw` the one read back. Both rely on `lookTag`, so whatever `lookTag` leaves out is invisible to the comparison on both sides.

At present `lookTag` takes four flags and a colour. The justified paragraph has a run "all" with `.points = 14`, but `describeSpecs` passes only bold, italic, underline, strike-out and colour from its `Look`. The 14 points go into the document and never into the expected text. `describeAbw` likewise asks for weight, style, decoration and colour, and never for `font-family` or `font-size`. The cause is a description that is too narrow, on both sides at once.

A small example shows the effect. Take three runs: "small" at 8 points, " default " with nothing set, and "large" at 24 points. Under the present lines each of them has the tag `<>`, so the tag is written once and the text of the paragraph reads `<>small default large`. If the peer read all three at 12 points, its side would read exactly the same, and the test would pass on a document that has visibly lost its formatting.

With the face and size at the front of the tag, the expected text becomes `<Courier New 8>small<Courier New 12> default <Courier New 24>large`. A peer that flattened the sizes to 12 points would give `<Courier New 12>small default large`, and the strings would differ. The layout follows the one that the `describe` helper documents for its own tags, `<family points b i u s #rrggbb>`, so a failure reads the same way in either place.

One alternative is to compare the peer's text directly with `describe(*document)`, since that already resolves faces and sizes. I prefer to keep `describeSpecs`. Its expectation comes from the specification in the test, not from a second reading of the built document, so a mistake in building would show as well. The existing checks on the flags and the colour also keep their exact form, because I only put two parts in front of them.

Runs that leave the face or size unset need a definite expectation. `analysisDocument` promises Courier New at 16 pixels as the default font, and the helpers' own example of a resolved look shows that font as `Courier New 12`. So `describeSpecs` fills an empty family with Courier New and a size that is not positive with 12. Leaving the defaults out of the tag would be weaker, because a default run that came back in the wrong font would then have no expected value to disagree with.

That choice ties the description to a helper defined elsewhere. If the default font of the analysis area changes one day, every default run would fail with a long text difference that blames the peer. I therefore assert the family and the pixel size of the document's default font right after it is created. A changed default then stops the test at the assumption itself, before any conversion starts.

On the reading side, the converted document writes properties as `name:value` pairs, and a font size carries a unit, as in `12pt`. The expected side uses `QString::number`, so 12 becomes `12`. A small conversion removes the unit and formats the number the same way, which also makes `12pt` and `12.0pt` compare equal. They are the same size, so that equality is right.

A size that is absent or has another unit must not slip through as a plausible number. Instead of returning 0 or an empty string, the conversion returns a question mark followed by the original text. A missing size thus appears as `?` and `14px` as `?14px`. Neither can equal an expected size, and the failure output shows what the peer actually wrote.

Inheritance needs more care than it did for the flags. `describeAbw` now looks at the run first and then at the paragraph, and a value found in neither is empty. For bold, an empty value simply means that bold is off, so this does no harm. For a face or a size, an empty value would be reported as a loss. The peer's format can also name a style on the paragraph and state the face and size there, so such a value has to be looked up before it is called missing.

I therefore collect the properties of each `s` element by its name, start the paragraph's properties from the style it names, and insert the paragraph's own properties over them. `QHash::insert` with another hash replaces the values of keys that both hold, which is exactly the override that is needed. If a style says `font-size:12pt` and the paragraph says `font-size:10pt`, the result is 10 points. If the paragraph is silent, it is 12. The lookup from run to paragraph needs no change, and `text-align` sees the style as well. Styles probably precede the text in the converted document, since one pass over the XML depends on that order.

The present paragraphs mix face and size with other attributes, so I add paragraphs that isolate them. In one only the size changes, below and above the default, and in another only the face does. Three sizes that touch, 9, 10 and 11 points, check that neighbours do not merge when there is no default run between them. A further paragraph keeps Arial at 18 points while bold, italic and strike-out come and go, which would reveal a face or size lost whenever another attribute switches.

Two cases concern boundaries. `RtfWriter` documents a font table with an entry per face and character set, so Latin and Cyrillic text in Arial may use two entries, and both must come back under the one name. The expected text has a single tag for the two runs. The other case is a paragraph entirely in Times New Roman at 10 points followed by one in the default font, which pins down that neither the face nor the size leaks past the end of a paragraph.

I put all of this into the document that the test already saves, so there is still a single conversion and a single comparison. Starting the peer is likely the slowest step, with a limit of 60000 milliseconds, and a second document would repeat it for no extra coverage. The description has one line per paragraph, so a mismatch still points to the paragraph that went wrong. I use whole point sizes only, because they are what the tag is meant to pin down, and rounding of fractional sizes is a separate question.

@@ -1,4 +1,4 @@
-// Our saves as AbiWord reads them: every run must keep its bold, italic, underline,
+// Our saves as AbiWord reads them: every run must keep its face, size, bold, italic, underline,
 // strike-out and colour, and every paragraph its alignment. AbiWord takes \plain inside a
 // paragraph as an order to drop the formatting of the paragraph so far, so this fails
 // when a run's format is set with \plain instead of in a group of its own. AbiWord's own
@@ -19,10 +19,12 @@
 namespace vizode::rtf::test {
 namespace {
 
-// A run's look as "<b i u s #rrggbb>", only the attributes that are on.
-QString lookTag(bool bold, bool italic, bool underline, bool strikeOut, const QString& colour)
-{
-    QStringList parts;
+// A run's look as "<family points b i u s #rrggbb>": the face and the size always, of the
+// other attributes only those that are on.
+QString lookTag(const QString& family, const QString& points, bool bold, bool italic, bool underline,
+                bool strikeOut, const QString& colour)
+{
+    QStringList parts = {family, points};
     if (bold)
         parts.append(QStringLiteral("b"));
     if (italic)
@@ -49,7 +51,12 @@
         QString previous;
         for (const RunSpec& run : paragraph.runs) {
             const Look& look = run.look;
-            const QString tag = lookTag(look.bold, look.italic, look.underline, look.strikeOut,
+            // What a run leaves unset comes from the default font of analysisDocument():
+            // Courier New, 16 pixels, which are 12 points.
+            const QString family = look.family.isEmpty() ? QStringLiteral("Courier New") : look.family;
+            const double points = look.points > 0 ? look.points : 12.0;
+            const QString tag = lookTag(family, QString::number(points), look.bold, look.italic,
+                                        look.underline, look.strikeOut,
                                         look.colour.isValid() ? look.colour.name() : QString());
             if (tag != previous)
                 line += tag;
@@ -73,22 +80,37 @@
     return result;
 }
 
+// A font size property such as "12pt" as its bare number, "12". Anything else keeps its
+// text after a "?", so that a missing or odd size shows in the comparison.
+QString pointSize(const QString& size)
+{
+    bool ok = false;
+    const double points = size.endsWith(u"pt") ? size.chopped(2).toDouble(&ok) : 0.0;
+    return ok ? QString::number(points) : u'?' + size;
+}
+
 // The paragraphs of an AbiWord document described like describeSpecs(); a run inherits
-// what its paragraph states and overrides it.
+// what its paragraph states and overrides it, and so does a paragraph with its style.
 QString describeAbw(const QByteArray& abw)
 {
     QXmlStreamReader xml(abw);
     QStringList lines;
     QString line;
     QString previous;
+    QHash<QString, QHash<QString, QString>> styles;
     QHash<QString, QString> paragraph;
     QHash<QString, QString> run;
     bool inParagraph = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"p") {
+        if (xml.isStartElement() && xml.name() == u"s") {
+            styles.insert(xml.attributes().value(QStringLiteral("name")).toString(),
+                          properties(xml.attributes().value(QStringLiteral("props"))));
+        } else if (xml.isStartElement() && xml.name() == u"p") {
             inParagraph = true;
-            paragraph = properties(xml.attributes().value(QStringLiteral("props")));
+            // The style first, then the paragraph's own properties over it.
+            paragraph = styles.value(xml.attributes().value(QStringLiteral("style")).toString());
+            paragraph.insert(properties(xml.attributes().value(QStringLiteral("props"))));
             const QString align = paragraph.value(QStringLiteral("text-align"));
             line = align == u"center" ? QStringLiteral("C|")
                 : align == u"right"   ? QStringLiteral("R|")
@@ -110,7 +132,8 @@
             };
             const QString decoration = value("text-decoration");
             const QString colour = value("color");
-            const QString tag = lookTag(value("font-weight") == u"bold", value("font-style") == u"italic",
+            const QString tag = lookTag(value("font-family"), pointSize(value("font-size")),
+                                        value("font-weight") == u"bold", value("font-style") == u"italic",
                                         decoration.contains(u"underline"), decoration.contains(u"line-through"),
                                         colour.isEmpty() || colour == u"000000" ? QString() : u'#' + colour);
             if (tag != previous)
@@ -149,8 +172,41 @@
         {Qt::AlignJustify,
          {{QStringLiteral("all"), {.points = 14, .bold = true, .italic = true, .underline = true, .colour = blue}},
           {QStringLiteral(" end"), {}}}},
+        // The size alone changes, below and above the default.
+        {Qt::AlignLeft,
+         {{QStringLiteral("small"), {.points = 8}},
+          {QStringLiteral(" default "), {}},
+          {QStringLiteral("large"), {.points = 24}}}},
+        // Sizes that touch, with no run in the default size between them.
+        {Qt::AlignLeft,
+         {{QStringLiteral("nine"), {.points = 9}},
+          {QStringLiteral(" ten"), {.points = 10}},
+          {QStringLiteral(" eleven"), {.points = 11}}}},
+        // The face alone changes.
+        {Qt::AlignHCenter,
+         {{QStringLiteral("Arial"), {.family = "Arial"}},
+          {QStringLiteral(" default "), {}},
+          {QStringLiteral("Times New Roman"), {.family = "Times New Roman"}}}},
+        // Latin and Cyrillic text in one face, which may take two entries of the font table.
+        {Qt::AlignHCenter,
+         {{QStringLiteral("Latin"), {.family = "Arial"}},
+          {QStringLiteral(" и кириллица"), {.family = "Arial"}}}},
+        // One face and size kept while other attributes come and go.
+        {Qt::AlignRight,
+         {{QStringLiteral("Заголовок"), {.family = "Arial", .points = 18}},
+          {QStringLiteral(" жирный"), {.family = "Arial", .points = 18, .bold = true}},
+          {QStringLiteral(" курсив"), {.family = "Arial", .points = 18, .italic = true}},
+          {QStringLiteral(" зачёркнутый"), {.family = "Arial", .points = 18, .strikeOut = true}}}},
+        // A whole paragraph in another face and size; the next one is in the default again.
+        {Qt::AlignJustify,
+         {{QStringLiteral("other throughout"), {.family = "Times New Roman", .points = 10}}}},
+        {Qt::AlignLeft,
+         {{QStringLiteral("default again"), {}}}},
     };
     auto document = analysisDocument();
+    // describeSpecs() expects this font where a run leaves its face or size unset.
+    ASSERT_EQ(document->defaultFont().family().toStdString(), "Courier New");
+    ASSERT_EQ(document->defaultFont().pixelSize(), 16);
     build(*document, paragraphs);
     const QByteArray rtf = RtfWriter().write(document.get());
     SCOPED_TRACE(rtf.toStdString());
